The YouTube information page accepts a title, description or tags made up of nothing but spaces, because only a completely empty text is refused. A clip can then go out with a title nobody can see, and stray spaces or line breaks around a real text are stored with it. Blank texts should be refused with the same messages as empty ones, and a field holding only blanks should be emptied when Next is pressed. Texts should be stored without the blanks around them, including no-break and full-width spaces. Anything inside a text must stay as typed.

CanGoNext reads m_title, m_description and m_tags with GetWindowText and tests each result with empty(). That test only catches a field with no characters at all. A single space is enough to pass, although for the person publishing the clip, and for anybody who sees it later, a title of spaces is the same as no title. The page already has messages for a missing title, description and tags, so the rule exists and simply does not reach this case.

The same three strings are later handed unchanged to SetYoutubeTitle, SetYoutubeDescription and SetYoutubeTags. Whatever surrounds the real text is therefore stored too. A title pasted from a document can easily bring a trailing space with it, and a description can end in empty lines left over from typing. Nobody means these characters as part of the text, and they are hard to notice in an edit field.

Take a title of three spaces. Today title.empty() is false, the title check lets it through, and if the other checks pass, the three spaces reach the holder. With the new reading the title becomes an empty string, so the existing check answers with kNoTitle, which is message 11. Now take a title of two spaces, "Trip" and one more space. Today all seven characters are stored, while afterwards the stored title is "Trip", four characters.

I want the trimming to happen where the texts are read, not inside the checks. If only the conditions changed, a blank text would be refused, but a real one would still be stored with its surrounding blanks. Trimming at the setters alone would have the opposite fault, because three spaces would pass the check and then be stored as an empty title. With one trimmed value per field, the checks and the setters necessarily agree on what the text is, and neither the three conditions nor the three setter calls have to change.

Another candidate is the holder's setters, but they belong to CDefineSave and serve only as a route to the client. A refusal needs a message and a field to return to, and this page has both. Keeping the rule here also means that the header stays as it is: the helpers need no access to private members, so they can be free functions in the unnamed namespace beside the message numbers.

The set of blanks needs some care. Space, tab, carriage return and line feed are obvious. The texts are UTF-8, however, and a no-break space arrives as the two bytes C2 A0, while the full-width space that East Asian input methods produce is the three bytes E3 80 80. A byte-wise isspace would miss both, and its answer for bytes above 127 depends on the locale. I prefer a short table of whole encoded characters, compared as string_view pieces. Since a UTF-8 character cannot match in the middle of another one, removing such a piece from either end cannot cut a neighbouring character in half.

I leave the inside of the texts alone. A description may well contain paragraphs separated by empty lines, and double spaces may be deliberate. The tags are a similar matter: this code does not say which separator the site expects, so I do not split or rewrite them. Trimming can only shorten a text, so it cannot push one past the limits that the edits enforce.

There is also the question of what the user sees after a refusal. Refuse shows the message and puts the focus on the field, but a field full of spaces looks empty while the caret may stand somewhere in the middle. I therefore clear a field that holds only blanks at the moment it is read. All three are read before the first check, so blank tags are cleared even when the title is the one refused. That seems harmless to me, because nothing visible is lost. A field with real text keeps exactly what was typed, since only the stored copy is trimmed. A field that is already empty is not written to again, which avoids a pointless change notice.

The order of these three checks stays title, description, tags, and nothing is read or cleared when there is no client, because that return comes first. Values that were stored earlier also stay untouched on a refusal, since the setters still run only after the checks. The comment above the setters should state that the strings are the trimmed ones, and the description at the top of the file should mention it as well.

Tests should pin down a title of plain spaces giving message 11 with the field emptied and the client's earlier title intact, and the same for the description with 12 and the tags with 13. One case should use only full-width spaces and one only no-break spaces. Another should store a description with blanks at both ends and an empty line in the middle, and expect the ends gone and the middle unchanged. A text without outer blanks should arrive byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the video site needs to publish a clip. InitPage binds the controls once, each
  * showing refills them, and CanGoNext checks them all before it stores the texts and choices. The
- * output path is the exception: it goes to the upload holder as soon as it is proposed or picked.
+ * texts are checked and stored without the blanks around them, so one of blanks alone is missing.
+ * The output path is the exception: it goes to the upload holder as soon as it is proposed or
+ * picked.
  * The handlers look the holder up again whenever they run, so a missing holder or client is dealt
  * with where it is met.
  */
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/export/output_file_chooser.h"
@@ -23,6 +27,42 @@
 
 namespace {
 constexpr PopMessageIndex kNoTitle = 11, kNoDescription = 12, kNoTags = 13, kNoCategory = 26, kNoAgreement = 39;
+
+// The characters dropped from the ends of a text, each whole in UTF-8: the last two are the
+// no-break space and the full-width space of the East Asian input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those between its words and lines stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
+// What the user entered in `edit`, without the blanks around it. A field of blanks alone is
+// emptied, so that it is as empty as it looks when the focus comes back to it.
+std::string EnteredText(CZRColorEdit& edit) {
+  const std::string typed = edit.GetWindowText();
+  const std::string text = WithoutOuterBlanks(typed);
+  if (text.empty() && !typed.empty()) edit.SetWindowText("");
+  return text;
+}
 }  // namespace
 
 const vs::MessageMap<CSaveSubFileUploadYoutubeInfo>& CSaveSubFileUploadYoutubeInfo::Map() {
@@ -111,8 +151,9 @@
   CDefineSave* holder = UploadClientsOf(this);
   CYoutubeUpload* client = holder ? holder->Youtube() : nullptr;
   if (!client) return FALSE;
-  const std::string title = m_title.GetWindowText(), description = m_description.GetWindowText(),
-                    tags = m_tags.GetWindowText();
+  // The checks and the setters below share these strings, so what passes is what is stored.
+  const std::string title = EnteredText(m_title), description = EnteredText(m_description),
+                    tags = EnteredText(m_tags);
   if (title.empty()) return Refuse(kNoTitle, m_title);
   if (description.empty()) return Refuse(kNoDescription, m_description);
   if (tags.empty()) return Refuse(kNoTags, m_tags);
@@ -124,7 +165,7 @@
   if (category < 0 || static_cast<std::size_t>(category) >= client->Categories.size())
     return Refuse(kNoCategory, m_category);
   // Nothing is stored until all the checks have passed, so a refusal leaves the client's earlier
-  // values whole.
+  // values whole. The texts go without their outer blanks; the edits keep showing them as typed.
   holder->SetYoutubeTitle(title);
   holder->SetYoutubeDescription(description);
   holder->SetYoutubeTags(tags);
